The formula tests hardly check that a formula line survives being saved and loaded. The generator comparison looks at kind, codes and P1 to P3, so losing Enabled, Complex, P4 to P7 or Continuous would go unnoticed, and a formula would quietly sound different after a reload. Please have the tests cover every stored field of a line: where each one sits in the 76-byte record, that it comes back from the template stream, and that it survives the named store and the generator's template mode. Run-time bytes found in a stream should be shown to be ignored on loading and saved again as zero.

The formula line is the unit that everything in this area stores, and it has thirteen stored fields: Enabled, Kind, SignalType, Operator, Complex, P1 to P7 and Continuous. The line comparison in ExpectSameFormulas looks at six of them: Kind, SignalType, Operator, P1, P2 and P3. Its own comment says so. The other seven can differ between two generators, and the comparison still passes.

The template stream test has the same thinness on its read side. After loading the two lines it looks at P7 and Continuous of the first line and at Operator and P1 of the second. A reader that put P4 into P5, or forgot Complex, would satisfy those four checks.

The data makes it worse. The "square" formula in Populated is Square, Three and a multiplication, and Square is written with only a frequency of 25, a phase of 0 and an amplitude of 1. Even a complete comparison of such lines says little about P4 to P7, because they most likely hold zero on both sides. So I need two things together: a comparison that covers every field, and lines whose fields are worth comparing.

For the data I want one line that sets all seven parameters to different nonzero values and turns both Complex and Continuous on. FullLine is a chirp with 1.25, -45, 0.5, -2, 20, 3 and 0.75. No two of these are equal, so a swap shows as well as a loss. I assign the two flags by name instead of through the trailing arguments of Source, because the reader then does not have to remember the order of those arguments.

For the comparison, ExpectSameLine checks the thirteen fields, and ExpectSameLines checks the counts first and then each line under a trace with its index. The count check is an assertion, so a short list stops there and does not index past its end. Plain EXPECT_EQ is enough for the parameters because none of the compared lines holds a NaN.

A full round trip still leaves one hole: a writer and a reader that swap two fields in the same way agree with each other. The record layout is a stored format, so the position of each field deserves its own check. I start from a default TFuncSignalLine, whose record is all zero, change one field, and require that exactly the bytes of that field are nonzero. The offsets come from the documented record: 0 to 4 for the flags and codes, 5 to 53 in steps of 8 for the parameters, and 61 for Continuous.

The parameter value in that table is -0.1 for a reason. As a float64 it is BF B9 99 99 99 99 99 9A, so none of its eight bytes is zero. With 1.0 instead, six of the eight bytes would be zero, and the check could not tell a full-width field from a truncated one. For the codes I use 1 for Kind, gfNone for SignalType and goNone for Operator, which are 1, 17 and 14, all nonzero and all values that real lines carry.

Take the P4 case as an example. Only P4 is -0.1, so in the line record the bytes 29 to 36 are 9A 99 99 99 99 99 B9 BF and the other 68 are zero. If the writer and the reader both exchanged P4 and P5, the nonzero bytes would be 37 to 44, and the test would name bytes 29 to 44 under the trace "P4". With the present read-back checks, the same double exchange passes, since neither P4 nor P5 is looked at.

Now take a generator whose copy comes back with Enabled true on a line that was switched off. The present loop compares Kind, the two codes and P1 to P3, finds them equal and reports nothing. With ExpectSameLines the Enabled check fails under the entry and line in question. That difference is audible in practice, because only the enabled lines of a template take part in its evaluation.

The run-time bytes 62 to 75 are the other half of the record contract: they are written as 0 and ignored on reading. I fill them with 0xFF in both line records, load the stream, and expect the same two lines and the position at 228. Saving the loaded list must then give zeros there again, which proves that the values were not carried along. I leave the header record alone in this test, because the line count lives at byte 71 of it and changing that would test something else.

One subtlety concerns ExpectSameFormulas. Switching entries saves the live set and loads another, so the source's own formulas have been through the template stream before they are compared. A field that this stream drops would be missing on both sides. That is why I also compare with FullLine itself where it matters: on entry "one" of the named store, and on the "square" entry after a template-mode load. The comparison between two generators still shows whether the component stream and the generator's own stream bring the entries over intact.

In Populated I extend "square" and do not add a fourth formula. The template-mode test expects three entries, and "sum" must stay the last and selected one, so a new entry would disturb checks that have nothing to do with line fields. The added lines are FullLine and a disabled copy of it with Continuous off, so both values of both flags travel. Together they make "square" a formula that leaves several values on the stack, which is harmless because this entry only serves to be stored and compared. I expect no test to evaluate it, since the one that updates a loaded generator probably selects "sum" first.

The template-mode test currently counts entries and live lines, and a count of 3 says nothing about their content. I compare the live lines with the source's, then select "square" by name and check that it has 5 lines, that line 3 is the full chirp, and that line 4 is still disabled and not continuous. Selecting another entry saves the live set first, so I do this at the very end, after the existing checks have run.

The existing checks stay, apart from the six per-line comparisons that ExpectSameLine now contains in full. In the named-store test the line count of entry "one" becomes an assertion, because the next statement reads its line 0. The comment above ExpectSameFormulas has to change too, since it would otherwise still claim that only kinds, codes and P1 to P3 are compared.

@@ -58,6 +58,41 @@
 const TFuncSignalLine SineB = Source(sig::gfSine, {5, 30, 0.5});
 const TFuncSignalLine Square = Source(sig::gfSquare, {25, 0, 1});
 const TFuncSignalLine Three = Source(sig::gfConstant, {3});
+
+// A chirp that sets all seven parameters, no two alike, and both Complex and Continuous, so that a
+// field lost or swapped on its way through a stream shows.
+TFuncSignalLine FullLine() {
+  TFuncSignalLine line = Source(sig::gfChirp, {1.25, -45, 0.5, -2, 20, 3, 0.75});
+  line.Complex = true;
+  line.Continuous = true;
+  return line;
+}
+
+// Compares all thirteen stored fields of a line.
+void ExpectSameLine(const TFuncSignalLine& Actual, const TFuncSignalLine& Expected) {
+  EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.SignalType, Expected.SignalType);
+  EXPECT_EQ(Actual.Operator, Expected.Operator);
+  EXPECT_EQ(Actual.Complex, Expected.Complex);
+  EXPECT_EQ(Actual.P1, Expected.P1);
+  EXPECT_EQ(Actual.P2, Expected.P2);
+  EXPECT_EQ(Actual.P3, Expected.P3);
+  EXPECT_EQ(Actual.P4, Expected.P4);
+  EXPECT_EQ(Actual.P5, Expected.P5);
+  EXPECT_EQ(Actual.P6, Expected.P6);
+  EXPECT_EQ(Actual.P7, Expected.P7);
+  EXPECT_EQ(Actual.Continuous, Expected.Continuous);
+}
+
+// The same lines in the same order.
+void ExpectSameLines(const TFuncSignalList& Actual, const TFuncSignalList& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (std::int32_t i = 0; i < Actual.Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSameLine(Actual.GetLine(i), Expected.GetLine(i));
+  }
+}
 
 std::vector<double> SquareBlock() {
   std::vector<double> v;
@@ -515,8 +550,77 @@
   EXPECT_TRUE(read.GetLine(0).Continuous);
   EXPECT_EQ(read.GetLine(1).Operator, sig::goAbs);
   EXPECT_EQ(read.GetLine(1).P1, 2.5);
+  ExpectSameLines(read, list);
   // The load consumes the whole 228 bytes, header and both lines.
   EXPECT_EQ(s.Position(), 228);
+}
+
+// One field at a time is changed in a line whose record is otherwise all zero: only the bytes of
+// that field may differ from 0, so two fields swapped by both the writer and the reader show too.
+TEST(FuncSignalList, EachFieldOfALineHasItsOwnBytesAndComesBack) {
+  struct TCase {
+    const char* Name;
+    int Offset;
+    int Size;
+    void (*Change)(TFuncSignalLine& Line);
+  };
+  // No byte of the float64 -0.1 is zero, so a parameter must fill all eight of its bytes.
+  const TCase cases[] = {
+      {"Enabled", 0, 1, [](TFuncSignalLine& Line) { Line.Enabled = true; }},
+      {"Kind", 1, 1, [](TFuncSignalLine& Line) { Line.Kind = 1; }},
+      {"SignalType", 2, 1, [](TFuncSignalLine& Line) { Line.SignalType = sig::gfNone; }},
+      {"Operator", 3, 1, [](TFuncSignalLine& Line) { Line.Operator = sig::goNone; }},
+      {"Complex", 4, 1, [](TFuncSignalLine& Line) { Line.Complex = true; }},
+      {"P1", 5, 8, [](TFuncSignalLine& Line) { Line.P1 = -0.1; }},
+      {"P2", 13, 8, [](TFuncSignalLine& Line) { Line.P2 = -0.1; }},
+      {"P3", 21, 8, [](TFuncSignalLine& Line) { Line.P3 = -0.1; }},
+      {"P4", 29, 8, [](TFuncSignalLine& Line) { Line.P4 = -0.1; }},
+      {"P5", 37, 8, [](TFuncSignalLine& Line) { Line.P5 = -0.1; }},
+      {"P6", 45, 8, [](TFuncSignalLine& Line) { Line.P6 = -0.1; }},
+      {"P7", 53, 8, [](TFuncSignalLine& Line) { Line.P7 = -0.1; }},
+      {"Continuous", 61, 1, [](TFuncSignalLine& Line) { Line.Continuous = true; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFuncSignalList list;
+    list.AddLine(TFuncSignalLine{});
+    c.Change(list.GetLine(0));
+    classlib::TMemoryStream s;
+    list.SaveToStream(s);
+    ASSERT_EQ(s.Size(), 152);
+    const auto* line = static_cast<const std::uint8_t*>(s.Memory()) + 76;
+    for (int i = 0; i < 76; ++i)
+      EXPECT_EQ(line[i] != 0, i >= c.Offset && i < c.Offset + c.Size) << "byte " << i;
+    s.SetPosition(0);
+    TFuncSignalList read;
+    read.LoadFromStream(s);
+    ExpectSameLines(read, list);
+  }
+}
+
+TEST(FuncSignalList, RunTimeBytesOfAStreamAreIgnoredAndSavedAsZero) {
+  TFuncSignalList list;
+  list.AddLine(FullLine());
+  list.AddLine(Op(sig::goLimit, 2.5, -1));
+  classlib::TMemoryStream s;
+  list.SaveToStream(s);
+  ASSERT_EQ(s.Size(), 228);
+  // Bytes 62 to 75 of both line records are filled; the header record stays as it was written.
+  auto* filled = static_cast<std::uint8_t*>(s.Memory());
+  for (int record : {76, 152})
+    for (int i = 62; i < 76; ++i) filled[record + i] = 0xFF;
+  s.SetPosition(0);
+  TFuncSignalList read;
+  read.LoadFromStream(s);
+  ExpectSameLines(read, list);
+  EXPECT_EQ(s.Position(), 228);
+
+  classlib::TMemoryStream again;
+  read.SaveToStream(again);
+  ASSERT_EQ(again.Size(), 228);
+  const auto* saved = static_cast<const std::uint8_t*>(again.Memory());
+  for (int record : {76, 152})
+    for (int i = 62; i < 76; ++i) EXPECT_EQ(saved[record + i], 0) << "byte " << record + i;
 }
 
 // A formula stream of Count lines whose header announces Announced.
@@ -627,7 +731,7 @@
 TEST(SignalSounds, KeepsFormulasByNameAndRefusesAnotherList) {
   sig::TSignalSounds sounds;
   sounds.AddEmptyTemplate("one");
-  sounds.Template().AddLine(SineA);
+  sounds.Template().AddLine(FullLine());
   sounds.AddEmptyTemplate("sum");
   for (const TFuncSignalLine& line : {SineA, SineB, Op(sig::goAdd)}) sounds.Template().AddLine(line);
   // Switching stores the live formula into its entry.
@@ -648,8 +752,11 @@
   EXPECT_EQ(read.TemplateName(), "sum");
   ASSERT_EQ(read.Template().Count(), 3);
   EXPECT_EQ(read.Template().GetLine(1).P2, 30.0);
+  ExpectSameLines(read.Template(), sounds.Template());
   read.SetTemplateIndex(0);
-  EXPECT_EQ(read.Template().Count(), 1);
+  ASSERT_EQ(read.Template().Count(), 1);
+  // Compared with the line itself: the lines in sounds have been through its entries' streams.
+  ExpectSameLine(read.Template().GetLine(0), FullLine());
 
   // A stream of the plain store is another class.
   sig::TStreamTemplates plain;
@@ -719,7 +826,11 @@
   G.Sounds().AddEmptyTemplate("sine");
   SetFormula(G, {SineA});
   G.Sounds().AddEmptyTemplate("square");
-  SetFormula(G, {Square, Three, Op(sig::goMul)});
+  // The last two lines carry all seven parameters and both values of Enabled and Continuous; this
+  // entry is only stored and compared.
+  TFuncSignalLine off = Disabled(FullLine());
+  off.Continuous = false;
+  SetFormula(G, {Square, Three, Op(sig::goMul), FullLine(), off});
   G.Sounds().AddEmptyTemplate("sum");
   SetFormula(G, {SineA, SineB});
   // RefreshTemplate stores the two-line "sum" into its entry; with Edit, the Add added next exists
@@ -728,8 +839,8 @@
   if (Edit) G.Sounds().Template().AddLine(Op(sig::goAdd));
 }
 
-// The loop leaves both generators selected at their last entry, and per line it compares only
-// kinds, codes and P1 to P3.
+// The loop leaves both generators selected at their last entry, and it compares every stored field
+// of each line.
 void ExpectSameFormulas(TSignalGenerator& A, TSignalGenerator& B) {
   EXPECT_EQ(A.PhaseUnits(), B.PhaseUnits());
   EXPECT_EQ(A.Length(), B.Length());
@@ -742,16 +853,8 @@
     B.Sounds().SetTemplateIndex(t);
     EXPECT_EQ(A.Sounds().TemplateName(), B.Sounds().TemplateName());
     ASSERT_EQ(A.Sounds().Template().Count(), B.Sounds().Template().Count()) << t;
-    for (std::int32_t i = 0; i < A.Sounds().Template().Count(); ++i) {
-      const TFuncSignalLine& a = A.Sounds().Template().GetLine(i);
-      const TFuncSignalLine& b = B.Sounds().Template().GetLine(i);
-      EXPECT_EQ(a.Kind, b.Kind);
-      EXPECT_EQ(a.SignalType, b.SignalType);
-      EXPECT_EQ(a.Operator, b.Operator);
-      EXPECT_EQ(a.P1, b.P1);
-      EXPECT_EQ(a.P2, b.P2);
-      EXPECT_EQ(a.P3, b.P3);
-    }
+    SCOPED_TRACE("entry " + std::to_string(t));
+    ExpectSameLines(B.Sounds().Template(), A.Sounds().Template());
   }
 }
 
@@ -867,6 +970,13 @@
   EXPECT_EQ(target.Length(), 10);
   EXPECT_EQ(target.Sounds().Templates().Count(), 3);
   EXPECT_EQ(target.Sounds().Template().Count(), 3);
+  ExpectSameLines(target.Sounds().Template(), source.Sounds().Template());
+  // An entry that was not selected arrives with every field of its lines as well.
+  target.Sounds().SetTemplateName("square");
+  ASSERT_EQ(target.Sounds().Template().Count(), 5);
+  ExpectSameLine(target.Sounds().Template().GetLine(3), FullLine());
+  EXPECT_FALSE(target.Sounds().Template().GetLine(4).Enabled);
+  EXPECT_FALSE(target.Sounds().Template().GetLine(4).Continuous);
 }
 
 TEST(SignalGenerator, IsMadeByNameAndNamesItsEditor) {
